The full-disk and size-limit tests for failed writes to the BBS file each spell out the same expectations about how a run ends, and each repeats the same fixture and instantiation text for both editions. The copies already differ: the size-limit cases never check that the input is gone from its own name, so a program that left MENU.GBS beside the backup would pass them. State these shared expectations and the shared setup once, so that both groups hold the programs to the same outcome. Keep the test names, cases and existing checks as they are.

FullDisk and SizeLimit ask the same question in two ways: what does a run look like when writes to the BBS file may fail? Each test runs an edition on MENU.GBS and then checks the status, the banner on standard output, an empty standard error and the input under MENU.Bak. Those four checks are written out twice, with only the expected status and the expected bytes differing.

The duplication has already let the two tests drift. FullDisk ends with `EXPECT_FALSE(folder.read("MENU.GBS"))`, so it requires that the input no longer exists under its own name. SizeLimit goes from the MENU.Bak check straight to the check of what was written, and it never looks at MENU.GBS. Nothing in the size-limit cases explains that difference, so I treat it as an omission.

The JustEnough case shows the effect. Its limit is `large_screen.size()` and its expected status is 0. Suppose a program copied the input to MENU.Bak instead of moving it, and otherwise behaved correctly. The present checks would see status 0, the banner, an empty standard error and a whole backup, and the case would pass with MENU.GBS still in the folder. With the shared check, `folder.read("MENU.GBS")` returns the bytes and the case fails.

For the full-disk group, nothing should change in what is accepted. Take LargeScreen, whose input is `large_screen`, at least 600 * 1024 bytes of plain text. Today it must end with status 255, print only the banner, leave standard error empty, keep those bytes in MENU.Bak and have no MENU.GBS. Calling `expect_end(result, 255, *full.screen)` asks for exactly the same five things, in the same order.

The natural home for the shared part is a fixture, because the checks need the scratch folder that InScratch owns. Both fixtures also have the same shape: InScratch plus `WithParamInterface` over a tuple of Edition and a case type. A class template `WriteFault<Case>` therefore covers both the fixture shape and the checks. FullDisk and SizeLimit become aliases for two different instantiations, so googletest still sees two distinct fixture classes. `TEST_P` takes the suite name from the text of its argument, so the names FullDisk and SizeLimit stay as they are.

I considered a plain base class with the checks, leaving each test its own parameterised fixture. That would remove the repeated checks but keep the repeated `WithParamInterface` declarations, and the edition would have to be passed in. In the template, `expect_end` reads the edition from the test parameter, so a test cannot compare a run against the wrong banner. `GetParam` comes from a base that depends on the template parameter, so it has to be called through `this->`. InScratch is not a dependent base, so `folder` can be used directly.

The existing EndTest fixture already has a `convert_and_check` function for whole conversions, and reusing it is tempting. It does not fit here, though: it always runs without a size limit, and it expects MENU.Bbs to be a regular file with given contents. The full-disk tests run against a device, and the size-limit tests need `run_limited`. So I leave the run itself in each test and share only what follows it. The comparison of MENU.Bbs with the allowed prefix also stays in SizeLimit, since it has no meaning for a device that accepts no bytes.

The two instantiations repeat the same `Combine` of `both_editions` with a table of cases. A small function template, `in_both_editions`, takes the table by reference to an array and returns that combination. The order of the generated parameters stays edition first and then case, which `edition_and_label` relies on when it builds the names. Both instantiations keep passing `edition_and_label` explicitly, so the printed labels do not change either.

The added requirement in SizeLimit has to hold for the programs as they stand. EndTest already expects MENU.GBS to be gone after unlimited conversions, and FullDisk expects it after a failing write, whether the screen is small or large. A write that hits the size limit is probably handled on the same path as one that hits a full device, so I expect all size-limit cases to satisfy it. If one did not, that would be a real inconsistency between two kinds of write failure, and the test should show it.

One cost of shared checks is that a failure is reported at a line inside `expect_end` rather than in the test body. That is acceptable here because each test calls it once and googletest prints the full test name, which holds the edition and the case label. The status check still streams the whole result, so a run killed by a signal remains easy to recognise. No further test is needed, because the size-limit cases themselves now pin down the missing requirement.

@@ -13,6 +13,31 @@
 const Bytes large_screen = plain_text(std::size_t{600} * 1024);
 const Bytes small_screen = from_text("Hi there\r\n");
 
+// A conversion of MENU.GBS, in one edition, whose writes to the BBS file may
+// fail in the way the case says.
+template <typename Case>
+class WriteFault : public InScratch,
+                   public ::testing::WithParamInterface<std::tuple<Edition, Case>> {
+ protected:
+  // Only the status tells whether the writes failed. Either way the run
+  // prints the banner alone, and the input, screen, is whole under its
+  // backup name and gone from its own.
+  void expect_end(const RunResult& result, int status, const Bytes& screen) const {
+    const Edition& edition = std::get<0>(this->GetParam());
+    EXPECT_EQ(result.status, status) << result;
+    EXPECT_EQ(result.out, edition.banner);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(holds(folder, "MENU.Bak", screen));
+    EXPECT_FALSE(folder.read("MENU.GBS"));
+  }
+};
+
+// Every case of a table, in each edition.
+template <typename Case, std::size_t count>
+auto in_both_editions(const Case (&cases)[count]) {
+  return ::testing::Combine(::testing::ValuesIn(both_editions), ::testing::ValuesIn(cases));
+}
+
 struct FullDiskCase {
   const char* label;
   const Bytes* screen;
@@ -23,8 +48,7 @@
     {"LargeScreen", &large_screen},
 };
 
-class FullDisk : public InScratch,
-                 public ::testing::WithParamInterface<std::tuple<Edition, FullDiskCase>> {};
+using FullDisk = WriteFault<FullDiskCase>;
 
 TEST_P(FullDisk, EndsWithStatus255) {
   const auto& [edition, full] = GetParam();
@@ -34,16 +58,10 @@
 
   const RunResult result = run(edition, {"MENU.GBS"});
 
-  EXPECT_EQ(result.status, 255) << result;
-  EXPECT_EQ(result.out, edition.banner);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(holds(folder, "MENU.Bak", *full.screen));
-  EXPECT_FALSE(folder.read("MENU.GBS"));
+  expect_end(result, 255, *full.screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FullDisk,
-                         ::testing::Combine(::testing::ValuesIn(both_editions),
-                                            ::testing::ValuesIn(full_disk_cases)),
+INSTANTIATE_TEST_SUITE_P(, FullDisk, in_both_editions(full_disk_cases),
                          edition_and_label<FullDiskCase>);
 
 // The programs see a size limit as a user's shell gives it, with SIGXFSZ at
@@ -69,8 +87,7 @@
     {"JustEnough", large_screen.size(), 0},
 };
 
-class SizeLimit : public InScratch,
-                  public ::testing::WithParamInterface<std::tuple<Edition, SizeLimitCase>> {};
+using SizeLimit = WriteFault<SizeLimitCase>;
 
 TEST_P(SizeLimit, ShowsInTheStatus) {
   const auto& [edition, limited] = GetParam();
@@ -78,19 +95,14 @@
 
   const RunResult result = run_limited(edition, {"MENU.GBS"}, limited.limit);
 
-  EXPECT_EQ(result.status, limited.status) << result;
-  EXPECT_EQ(result.out, edition.banner);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(holds(folder, "MENU.Bak", large_screen));
+  expect_end(result, limited.status, large_screen);
   // Everything up to the limit was written, in order.
   const Bytes allowed(large_screen.begin(),
                       large_screen.begin() + static_cast<std::ptrdiff_t>(limited.limit));
   EXPECT_TRUE(holds(folder, "MENU.Bbs", allowed));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SizeLimit,
-                         ::testing::Combine(::testing::ValuesIn(both_editions),
-                                            ::testing::ValuesIn(size_limit_cases)),
+INSTANTIATE_TEST_SUITE_P(, SizeLimit, in_both_editions(size_limit_cases),
                          edition_and_label<SizeLimitCase>);
 
 }  // namespace
